The single-instance tests make their later launches inside the test's own process, although in real use every launch is a separate process. Nothing checks that a launch from another process hands over to a running instance, or that an instance running elsewhere hears each request to come to the front. A normal quit is not covered either: the folder should be free afterwards and the next launch should take it. Please cover these cases across real processes. When a helper process fails to claim the folder, it should also say which outcome it got, not merely that it was refused.

The purpose of `SingleInstance` is to coordinate separate processes. Its header says that the first launch holds the lock file and listens on a local socket, and that a later launch finds the lock taken, asks the holder to come to the front and steps aside. The tests should therefore have a process boundary between the two sides wherever the hand-over itself is being checked.

At present that boundary is missing from the hand-over check. The third launch there is simply `SingleInstance third(folder)` in the same function, and its `claim()` returns `HandedOver` while the spy counts to 2. Both ends share one process ID, one event loop and one set of Qt globals. The check is useful, but it would still pass if something worked only because both ends live together.

The file already has most of what is needed. The program can start itself again as a child, and in "instance" mode that child claims the folder as the application does. However, the child connects nothing to `activationRequested`, so a request that reaches it leaves no trace. The tests can hold a folder from outside, but they cannot observe the holder being asked to come to the front.

The child's report is also too coarse. It prints "holding" when the claim gives `Primary` and "refused" for anything else. If the child claims a folder whose holder is alive and listening, the claim should give `HandedOver`, but the line that comes back is "refused" and the exit code is 1. `NoAnswer` and `Unguarded` produce exactly the same line. A test cannot tell a correct hand-over from a failure, and someone reading a failed comparison learns very little.

I will keep "holding" for a successful claim, because `startHolder` waits for that line, and print the name of the outcome in the other cases. For the same folder with a live listener, the child then prints "HandedOver" and still exits with 1. The name can come from `QMetaEnum`, since `Outcome` is declared with `Q_ENUM`. That avoids a hand-written switch that would have to follow the enum whenever it changes.

The "lock" mode is different, because it takes only a `QLockFile` and has no outcome to name. It keeps "holding" and "refused". I will give it its own branch at the top of the child function, so that the rest of the function deals with a real `SingleInstance` only. Today the function constructs both objects and picks one with a conditional expression, which gets hard to read once the two modes report differently.

For the holder's side, the child connects `activationRequested` to a lambda that prints "activated". The connection is made before the claim, so no request can arrive without a receiver. Output has to be flushed after every line, because the holder keeps running and its standard output is a pipe here. A small `report` function does the printing and flushing in one place.

A normal quit needs a child that claims and then ends by itself. I considered killing the child as the other tests do, but a kill is exactly the case in which no clean-up runs, so it cannot show that clean-up works. A "visit" mode is the simplest answer: after a successful claim it returns 0 instead of entering the event loop. Returning from the function destroys the `SingleInstance`, and with it the `QLockFile` member, which releases the lock and removes its file.

On the test side, `startHolder` currently starts the child, waits for a line and compares it with "holding". Two of those steps are needed separately now: a launch that should hand over must be started without expecting "holding", and a holder must be read again later for "activated". I will split out `startChild` and `expectLine` and let `startHolder` combine them. The 30000 ms limit and the early end of the wait when the child stops running move into `expectLine` as they are.

These helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A caller therefore has to check `QTest::currentTestFailed()` before it goes on, as the file already does after `startHolder`. `startHolder` itself needs the same check between its two steps, otherwise a child that never started would add a second, misleading failure about a missing line.

The first new case keeps the primary in the test process and starts two launches, one after the other, each as its own process. Each must print "HandedOver", raise the activation count to 1 and then to 2, and stop running. The last check matters because stepping aside means that the later launch really ends. `QTRY_COMPARE` keeps the event loop of the test turning, so the primary can accept the connection and read the request.

The second case is the mirror image. The child holds the folder, and two claims in the test process must return `HandedOver`, each followed by one "activated" line from the child. Waiting for the line after each claim ties every request to its own report. The child keeps running until the test kills it.

The third case starts a "visit" child, waits until it is no longer running, and checks a normal exit with code 0 and an absent lock file. I wait on `state()` here because `waitForFinished` returns false for a process that has already ended, and this child may well end while its first line is being read. Then a successor must become `Primary` with an empty error string, and a later launch must reach it. That last step shows that the socket name is usable again as well as the lock.

Two comments need attention. The description of the child modes says that the child holds the folder until it is killed, and the comment on `startHolder` says the same; neither is true of "visit". I am leaving out a test in which several processes race for the same free folder. It would be a fair addition, but its interleaving differs from run to run, while these three cases have a fixed order and each pins down one promise of the class.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,24 +16,43 @@
 using namespace lumarquill;
 using namespace std::chrono_literals;
 
-// Child mode: this program started again to hold a library folder from another process until it is killed.
-// "instance" claims it as the application does (lock and socket), "lock" takes only the lock file, like a holder
-// that is stuck before it listens.
+// Child mode: this program started again to claim a library folder from another process. It reports what happens
+// on its standard output, one line per event.
+// "instance" claims the folder as the application does (lock and socket) and holds it until it is killed, "visit"
+// claims it the same way but quits normally right after, "lock" takes only the lock file until it is killed, like
+// a holder that is stuck before it listens.
 namespace
 {
 constexpr char holdArgument[] = "--hold";
+
+// Flushed at once, so that the test can read the line while the child still runs.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 int holdLibrary(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    if (mode == QStringLiteral("lock")) {
+        QLockFile lock(folder + QStringLiteral("/lumarquill.lock"));
+        const bool held = lock.tryLock(0);
+        report(held ? "holding" : "refused");
+        return held ? QCoreApplication::exec() : 1;
+    }
+
     SingleInstance instance(folder);
-    QLockFile lock(folder + QStringLiteral("/lumarquill.lock"));
-    const bool held = mode == QStringLiteral("instance") ? instance.claim() == SingleInstance::Outcome::Primary : lock.tryLock(0);
-    std::printf(held ? "holding\n" : "refused\n");
-    std::fflush(stdout);
-    return held ? QCoreApplication::exec() : 1;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { report("activated"); });
+    const SingleInstance::Outcome outcome = instance.claim();
+    if (outcome != SingleInstance::Outcome::Primary) {
+        report(QMetaEnum::fromType<SingleInstance::Outcome>().valueToKey(static_cast<int>(outcome)));
+        return 1;
+    }
+    report("holding");
+    return mode == QStringLiteral("instance") ? QCoreApplication::exec() : 0;
 }
 }
 
@@ -42,23 +62,42 @@
 
 private slots:
     void secondClaimHandsOverToTheFirst();
+    void launchFromAnotherProcessHandsOver();
+    void holderInAnotherProcessIsAsked();
     void foldersAreIndependent();
     void deadHolderIsTakenOver_data();
     void deadHolderIsTakenOver();
     void liveHolderThatDoesNotListenIsNotRunOver();
+    void quitHolderLeavesTheFolderFree();
     void unwritableFolderRunsUnguarded();
 
 private:
-    // Starts a child that holds folder in the given mode; it runs until the test kills it.
+    // Starts a child in the given mode without waiting for what it reports.
+    void startChild(QProcess &child, const QString &mode, const QString &folder);
+    // Waits for the child's next line and compares it.
+    void expectLine(QProcess &child, const QByteArray &line);
+    // Starts a child that must get hold of folder; except in "visit" mode it runs until the test kills it.
     void startHolder(QProcess &child, const QString &mode, const QString &folder);
 };
 
-void TestSingleInstance::startHolder(QProcess &child, const QString &mode, const QString &folder)
+void TestSingleInstance::startChild(QProcess &child, const QString &mode, const QString &folder)
 {
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), mode, folder});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+}
+
+void TestSingleInstance::expectLine(QProcess &child, const QByteArray &line)
+{
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(child.readLine(), QByteArray("holding\n"));
+    QCOMPARE(child.readLine(), line);
+}
+
+void TestSingleInstance::startHolder(QProcess &child, const QString &mode, const QString &folder)
+{
+    startChild(child, mode, folder);
+    if (QTest::currentTestFailed())
+        return;
+    expectLine(child, QByteArray("holding\n"));
 }
 
 void TestSingleInstance::secondClaimHandsOverToTheFirst()
@@ -78,6 +117,49 @@
     SingleInstance third(folder);
     QCOMPARE(third.claim(), SingleInstance::Outcome::HandedOver);
     QTRY_COMPARE(activations.size(), 2);
+}
+
+void TestSingleInstance::launchFromAnotherProcessHandsOver()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/lumarquill");
+    SingleInstance first(folder);
+    QCOMPARE(first.claim(), SingleInstance::Outcome::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        QProcess launch;
+        startChild(launch, QStringLiteral("instance"), folder);
+        if (QTest::currentTestFailed())
+            return;
+        expectLine(launch, QByteArray("HandedOver\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(activations.size(), launches);
+        // Having handed over, the launch ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 30000);
+    }
+}
+
+void TestSingleInstance::holderInAnotherProcessIsAsked()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/lumarquill");
+    QProcess holder;
+    startHolder(holder, QStringLiteral("instance"), folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        SingleInstance later(folder);
+        QCOMPARE(later.claim(), SingleInstance::Outcome::HandedOver);
+        expectLine(holder, QByteArray("activated\n"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    holder.kill();
+    holder.waitForFinished(30000);
 }
 
 void TestSingleInstance::foldersAreIndependent()
@@ -144,6 +226,30 @@
     holder.waitForFinished(30000);
 }
 
+void TestSingleInstance::quitHolderLeavesTheFolderFree()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/lumarquill");
+    QProcess visitor;
+    startHolder(visitor, QStringLiteral("visit"), folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(visitor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(visitor.exitCode(), 0);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/lumarquill.lock")));
+
+    SingleInstance successor(folder);
+    QCOMPARE(successor.claim(1s), SingleInstance::Outcome::Primary);
+    QCOMPARE(successor.errorString(), QString());
+
+    // The socket's name is free again too: a later launch reaches the successor.
+    QSignalSpy activations(&successor, &SingleInstance::activationRequested);
+    SingleInstance later(folder);
+    QCOMPARE(later.claim(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(activations.size(), 1);
+}
+
 void TestSingleInstance::unwritableFolderRunsUnguarded()
 {
     // A plain file where the folder should be: no lock can be made there, whoever runs the test.
